The dependency ordering in `OrderByDependencies` keeps what it knows about one node in three separate vectors matched by index, and marks an unvisited node with the magic value `SIZE_MAX`. That makes the cycle check harder to follow than it needs to be. Keep each node's search state together and let "not visited yet" be explicit. The resulting order and the circular dependency error must stay as they are.

`OrderByDependencies` runs Tarjan's algorithm, and the facts about a node `v` are spread over `order[v]`, `low[v]` and `onStack[v]`. These are three vectors of the same length `n`, and nothing but the shared index says that they belong together. In addition, `order` holds two kinds of information: a number from `counter`, or `kUnvisited`, which is `SIZE_MAX`. A reader of `order[w] == kUnvisited` has to know that convention to see that the test simply asks whether `w` was visited.

I want one local struct, `NodeState`, with `order`, `low` and `onStack`, and a single vector of it. `order` becomes a `std::optional<std::size_t>`, so that an empty value means that the node has not been visited and the sentinel is no longer needed. This requires including `<optional>`. A separate `visited` flag would also work, but it could disagree with `order`, whereas the optional cannot. I leave `Frame` and `calls` alone: they describe the position in the traversal, that is, which edge comes next, and not a result of the search about the node. Replacing the algorithm with a simpler depth-first colouring is tempting, because any component of more than one node is an error anyway, but it could name a different pair of assets in the message.

Inside the loop I can bind a reference to the state of `v`. This is safe although `visit(w)` runs while the reference exists, because `states` gets its full size up front and never grows. The same would not hold for a reference to `calls.back()`, since `visit` pushes onto `calls`, so those accesses stay as they are. `order` is dereferenced in two places: for `w`, after the test that it is set, and for `v`, which is on `calls` only because `visit` has given it a number.

Take two nodes where node 0 has an edge to node 1 and node 1 has none. Today the orders are 0 and 1, node 1 finishes first with `low` equal to `order`, and the result is 1, 0. With the new state the same numbers are assigned and the result is again 1, 0. If node 1 also has an edge back to node 0, its `low` drops to 0 in both versions, so it is skipped when it finishes. Node 0 then takes node 1 from `stack`, sees that `w` differs from `v`, and reports the circular dependency with node 0 named first and node 1 second. An edge from a node to itself leaves `low` unchanged and is no error, before and after.

Callers should notice no difference, since only local variables change. Tests should pin down the chain, the two-node cycle with the order of the two Ids in its message, and a node reached along two paths, which must appear once. That last case exercises a node that has been visited but is no longer on the stack.

@@ -4,6 +4,7 @@
 #include "asset/core/asset_link_updates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "asset/core/baseassetrepository.h"
 
@@ -37,9 +38,14 @@
 Result<std::vector<std::size_t>> OrderByDependencies(const std::vector<PendingUpdate>& nodes,
                                                      const std::vector<std::vector<std::size_t>>& edges) {
   const std::size_t n = nodes.size();
-  constexpr std::size_t kUnvisited = SIZE_MAX;
-  std::vector<std::size_t> order(n, kUnvisited), low(n, 0);
-  std::vector<bool> onStack(n, false);
+  // What the search knows of one node: order is its number in the sequence of visits, empty
+  // until it is visited; low is the least such number that it is known to reach.
+  struct NodeState {
+    std::optional<std::size_t> order;
+    std::size_t low = 0;
+    bool onStack = false;
+  };
+  std::vector<NodeState> states(n);
   std::vector<std::size_t> stack, result;
   result.reserve(n);
   std::size_t counter = 0;
@@ -49,30 +55,34 @@
   };
   std::vector<Frame> calls;
   auto visit = [&](std::size_t v) {
-    order[v] = low[v] = counter++;
+    states[v].order = states[v].low = counter++;
     stack.push_back(v);
-    onStack[v] = true;
+    states[v].onStack = true;
     calls.push_back(Frame{v, 0});
   };
   for (std::size_t start = 0; start < n; ++start) {
-    if (order[start] != kUnvisited) continue;
+    if (states[start].order) continue;
     visit(start);
     while (!calls.empty()) {
       const std::size_t v = calls.back().node;
+      NodeState& state = states[v];
       if (calls.back().edge < edges[v].size()) {
         const std::size_t w = edges[v][calls.back().edge++];
-        if (order[w] == kUnvisited)
+        if (!states[w].order)
           visit(w);
-        else if (onStack[w])
-          low[v] = std::min(low[v], order[w]);
+        else if (states[w].onStack)
+          state.low = std::min(state.low, *states[w].order);
         continue;
       }
       calls.pop_back();
-      if (!calls.empty()) low[calls.back().node] = std::min(low[calls.back().node], low[v]);
-      if (low[v] != order[v]) continue;
+      if (!calls.empty()) {
+        NodeState& caller = states[calls.back().node];
+        caller.low = std::min(caller.low, state.low);
+      }
+      if (state.low != *state.order) continue;
       const std::size_t w = stack.back();
       stack.pop_back();
-      onStack[w] = false;
+      states[w].onStack = false;
       if (w != v)
         return IllegalArgumentError("Circular node dependency involving @ and @",
                                     nodes[v].description->GetIdAndVersion().first,
